The path animation tests leave several promises of the animation unchecked. A position is checked only for a forward run along a horizontal path. The test named for a missing visual parent tries only an empty path. Ending a run early has no check, an OnFinish handler frees the animation only outside a scene, and the switcher test never touches the two paths in its name. Please cover these cases: inverse motion in both coordinates, both ways of stopping, a non-visual parent, freeing at the end of a clocked run, an unturned box without Rotate, and the switcher's texts.

The position checks I start from follow "M 0,0 L 100,0", so X goes from 20 towards 120 while Y is expected to stay at 30. That pins the distance covered over time, but it says little about Y. An implementation that forgot to write Y would still satisfy these checks, because 30 is also where the box starts. I want at least one run where both coordinates have to change.

Inverse is the natural place for that run. If the box travels "M 0,0 L 60,40" backwards, then after 495 of 1000 ms there is 0.505 of the path left. That puts the box at 20 + 30.3 and 30 + 20.2. A forward run would give 49.7 and 49.8 at the same moment, so the 0.01 tolerance separates the two directions clearly. One scene therefore covers both the direction and the second coordinate.

The end of the inverse run matters as well. After another 600 ms the one-second duration has passed, and the box should be back at (20, 30) with the animation no longer running. That is the opposite of the forward case, which ends at the path's end. I choose a fresh scene instead of a restart after a forward run, because a restart has its own rule about when the start position is taken, and I do not want that rule mixed into these numbers.

The animation has two ways to end early, and they differ in exactly what a path user sees. Stop applies the end value, while StopAtCurrent ends where the animation is without writing a value. With the 100-wide path and 495 ms elapsed, both start from X 69.5. After Stop I expect 120, and after StopAtCurrent I still expect 69.5. I keep them as two tests, so a failure names the call that broke.

For StopAtCurrent, one check directly after the call is not enough. If the animation stayed on the clock by mistake, the box would be right at that moment and wrong a tick later. So I advance another 600 ms before I look at X, and also require that GetRunning is false. For Stop no extra time is needed, since the end value has to be written by the call itself.

The test WithoutAVisualParentOrAPathNothingMoves covers only half of its name. It gives the mover's own animation an empty path and expects (20, 30) after 600 ms, but the parent there is a visual box. The missing half needs a real path under a parent that is not a visual object. TTriggerLog from the test support serves well, because it is a plain scene object that starts nothing and can sit under the mover.

That case has a useful failure value. If the animation wrongly climbed to the nearest visual ancestor, 600 ms of a one-second run over 100 units would carry the mover to roughly X 79, far from 20. With the empty path, by contrast, no parent could reveal such a mistake, since there is nothing to travel. I put the new case first in the same test, before the empty path is followed, so each expectation speaks for one cause. The log and the nested animation are both owned by the mover, so the scene frees them and the test needs no cleanup.

TFreeOnFinish is introduced by a comment that speaks only of a start outside a scene, which ends at once. A run inside a scene probably reaches OnFinish by another route, from a clock step instead of from within Start, and that is where freeing the sender is most delicate. I reuse the same handler with the fixture's animation and a weak reference. The reference must still be set after 495 ms and empty after 600 ms more, which shows that the handler fires at the end and not at the start. The comment above the handler has to change too, because it now serves both situations.

In that test I also check that the box stands at X 120 afterwards. The animation is gone by then, so the last frame must have been written before the handler ran. I must not read s.Animation after the second advance, because it points to freed memory. That is why the check goes through the weak reference and the mover only. The handler object lives until the end of the test, so the bound event stays valid for the whole run.

The forward test says nothing about turning either. Rotate is off unless it is set, so the mover should keep the angle 0 during a run. A horizontal path is a good probe here, since turning along it would give an angle different from zero, judging by the convention that heading down and to the right means -45. One more expectation in the middle of the existing run is enough, and a separate scene would only repeat the setup.

IsAnAnimationOfTheTwoPathsThatStreamsByName creates the switcher through the registry and then checks only its duration of 0.001. I add a distinct text for each path and one for the property name, and read each back through its own getter. Distinct values matter, because a mix-up of the true and false paths would pass with equal ones. I stay with the accessors and do not go through published property names, since how those are declared would still have to be checked. The texts are held as UnicodeString, which is the type the accessors use.

I considered a fixture helper that compares both coordinates at once, but then a failure would point at the helper's line instead of the case. The plain EXPECT_NEAR pairs match the present style and are short enough. Loop, AutoReverse and curved paths stay out of this work: a smooth curve through several points does not give intermediate positions that I can derive by hand. The opening comment lists what the other tests cover, so it has to name the new cases as well. Existing expectations keep their values, and only the test code changes.

@@ -3,8 +3,9 @@
  * where the box stood, and can turn the box to follow the motion. FollowedPathScene builds a 200 x
  * 150 root with a 10 x 10 mover at (20, 30) and a one-second animation owned by and parented to
  * the mover. Follow sets the path before calling Start. The clock is advanced in milliseconds
- * through the fixture's System. Other tests cover an empty path, an OnFinish handler that frees
- * the animation, and the path switcher's registered class.
+ * through the fixture's System. Other tests cover an inverse run, the two ways to end a run early,
+ * a parent that is not visual, an empty path, an OnFinish handler that frees the animation outside
+ * a scene and on the clock, and the path switcher's registered class and texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,47 @@
   // 495 of 1000 ms covers 0.495 of the 100-wide path, and 20 + 49.5 is added to the start X.
   EXPECT_NEAR(s.At().X, 20 + 49.5, 0.01);
   EXPECT_NEAR(s.At().Y, 30, 0.01);
+  // Rotate is off by default, so the mover is not turned.
+  EXPECT_FLOAT_EQ(s.Mover->GetRotateAngle(), 0);
   // 495 + 600 passes the one-second duration, so the run ends at the path's end: 20 + 100 = 120.
   s.System.Advance(600);
   EXPECT_FALSE(s.Animation->GetRunning());
   EXPECT_NEAR(s.At().X, 120, 0.01);
   EXPECT_NEAR(s.At().Y, 30, 0.01);
+}
+
+TEST(PathAnimation, InverseLeadsBackToWhereTheParentStood) {
+  FollowedPathScene s;
+  s.Animation->SetInverse(true);
+  s.Follow("M 0,0 L 60,40");
+  s.System.Advance(495);
+  // 495 of 1000 ms leaves 0.505 of the path: 30.3 across and 20.2 down from (20, 30).
+  EXPECT_NEAR(s.At().X, 20 + 30.3, 0.01);
+  EXPECT_NEAR(s.At().Y, 30 + 20.2, 0.01);
+  s.System.Advance(600);
+  EXPECT_FALSE(s.Animation->GetRunning());
+  EXPECT_NEAR(s.At().X, 20, 0.01);
+  EXPECT_NEAR(s.At().Y, 30, 0.01);
+}
+
+TEST(PathAnimation, StopMovesTheParentToThePathsEnd) {
+  FollowedPathScene s;
+  s.Follow("M 0,0 L 100,0");
+  s.System.Advance(495);
+  s.Animation->Stop();
+  EXPECT_FALSE(s.Animation->GetRunning());
+  EXPECT_NEAR(s.At().X, 120, 0.01);
+}
+
+TEST(PathAnimation, StopAtCurrentLeavesTheParentOnItsWay) {
+  FollowedPathScene s;
+  s.Follow("M 0,0 L 100,0");
+  s.System.Advance(495);
+  s.Animation->StopAtCurrent();
+  EXPECT_FALSE(s.Animation->GetRunning());
+  // Later clock ticks must not move the box any further.
+  s.System.Advance(600);
+  EXPECT_NEAR(s.At().X, 20 + 49.5, 0.01);
 }
 
 TEST(PathAnimation, RotateTurnsTheParentAlongItsMotion) {
@@ -70,13 +107,24 @@
 
 TEST(PathAnimation, WithoutAVisualParentOrAPathNothingMoves) {
   FollowedPathScene s;
+  // The log is no visual object, so an animation under it moves neither it nor the mover above.
+  auto* log = new TTriggerLog(s.Mover);
+  log->SetParent(s.Mover);
+  auto* nested = new TvgPathAnimation(s.Mover);
+  nested->SetParent(log);
+  nested->SetDuration(1);
+  nested->GetPath()->SetPathString("M 0,0 L 100,0");
+  nested->Start();
+  s.System.Advance(600);
+  EXPECT_EQ(s.At(), (TvgPoint { 20, 30 })) << "under a parent that is not visual";
   // An empty path gives no motion, so the mover stays at (20, 30) after 600 ms.
   s.Follow("");
   s.System.Advance(600);
   EXPECT_EQ(s.At(), (TvgPoint { 20, 30 }));
 }
 
-// Outside a scene a start ends at once and raises OnFinish, whose handler may free the animation.
+// An OnFinish handler may free the animation, both when a start outside a scene ends at once and
+// when a run within a scene ends on the clock.
 struct TFreeOnFinish : TObject {
   void Finish(TObject* sender) { static_cast<TComponent*>(sender)->Free(); }
 };
@@ -97,6 +145,21 @@
   parent->Free();
 }
 
+TEST(PathAnimation, AnOnFinishMayFreeTheAnimationWhenItsRunEnds) {
+  FollowedPathScene s;
+  TFreeOnFinish handler;
+  s.Animation->SetOnFinish(TNotifyEvent::Bind<&TFreeOnFinish::Finish>(&handler));
+  const TWeakRef<TvgPathAnimation> watch(s.Animation);
+  s.Follow("M 0,0 L 100,0");
+  s.System.Advance(495);
+  EXPECT_TRUE(watch);
+  // The run ends within these 600 ms; s.Animation must not be used afterwards.
+  s.System.Advance(600);
+  EXPECT_FALSE(watch);
+  // The last frame was written before the handler ran.
+  EXPECT_NEAR(s.At().X, 120, 0.01);
+}
+
 TEST(PathSwitcher, IsAnAnimationOfTheTwoPathsThatStreamsByName) {
   RegisterSceneTestClasses();
   const TClassInfo* info = GetClass(u"TvgPathSwitcher");
@@ -106,6 +169,16 @@
   auto* switcher = dynamic_cast<TvgPathSwitcher*>(made.get());
   ASSERT_NE(switcher, nullptr);
   EXPECT_FLOAT_EQ(switcher->GetDuration(), 0.001f);
+  // Three different texts, so that a mix-up between them shows.
+  const UnicodeString pathTrue(u"M 0,0 L 10,0");
+  const UnicodeString pathFalse(u"M 0,0 L 0,10");
+  const UnicodeString propertyName(u"Data");
+  switcher->SetPathTrue(pathTrue);
+  switcher->SetPathFalse(pathFalse);
+  switcher->SetPropertyName(propertyName);
+  EXPECT_EQ(switcher->GetPathTrue(), pathTrue);
+  EXPECT_EQ(switcher->GetPathFalse(), pathFalse);
+  EXPECT_EQ(switcher->GetPropertyName(), propertyName);
 }
 
 }  // namespace
